When several saved Wi-Fi connections share the network name that a code gives, joining overwrites whichever NetworkManager lists first. That can be a connection for a differently secured network, one shared with other users, or one long out of use. A hotspot this computer offers under that name is overwritten as well.

Joining should leave hotspots and other non-infrastructure connections alone, adding a new connection if nothing else matches. Among the rest it should prefer the code's kind of security, then the user's own connection, then the most recently used. Remaining ties keep the listing order, and a single ordinary match is still updated.

The choice of the saved connection to overwrite is made in `saveConnection`. It runs `std::find_if` over `m_savedSettings` with `isWirelessConnectionTo`, which checks that the type is "802-11-wireless" and that the SSID bytes are equal. The first hit wins, and its settings are merged with the code's and sent back through `Update`. The position in NetworkManager's list therefore decides which of the user's connections changes, although that position says nothing about which one the code means.

Take two saved connections named "Cafe": the first has no security group, and the second has key management "wpa-psk". A code for "Cafe" with a WPA password finds the open one at index 0 under the present lines. `mergedInto` then gives that connection the code's security, so the open network is no longer saved, while the WPA connection that needed the password keeps its old one. With the new lines the first compares as false on security and the second as true, so index 1 is updated.

The second weakness is the mode, which `isWirelessConnectionTo` does not look at. A hotspot that the computer offers is also a connection of type "802-11-wireless" with an SSID, only its mode is "ap". If its name equals the code's, the present lines pick it, and the merge sets its mode to the code's while keeping what the code does not speak of, such as its addresses. The result is neither a working hotspot nor a sensible client connection.

I therefore make the mode part of the match itself and not a mere preference. A connection in "ap" mode is never the right one to overwrite, even when it is the only one with that name. If the hotspot is the sole candidate, the search returns -1 and `saveConnection` takes its existing `AddConnection` branch. NetworkManager lets a connection omit the mode and treats that as infrastructure, so an empty mode has to pass as well; otherwise a perfectly ordinary saved connection would gain a duplicate.

Security, ownership and last use are different in nature, because a connection that falls short on any of them may still be the one to update. Someone whose access point moves from WEP to WPA has a single saved connection with the old security, and scanning the new code should go on updating it. So these three only rank the connections that already match, and a lone infrastructure match is chosen whatever its rank.

I put security first in the ranking. Two networks with one name but different security are probably two different networks, and overwriting the wrong one loses settings the user still needs. Ownership comes second because it mostly decides how convenient the save is. Putting ownership first would spare the user a password prompt now and then, but at the price of turning their own open "Cafe" into a WPA one while a suitable WPA connection already exists.

Comparing the raw `key-mgmt` strings would be too strict. A network in WPA3 transition mode accepts both "wpa-psk" and "sae", and `Content::WifiNetwork` describes its `WpaPersonal` kind as covering WPA3 with a pre-shared key. A saved "sae" connection should therefore count as the same kind for a code that yields "wpa-psk". `keyFamilyOf` groups those two together, puts "owe" with open networks, and treats everything starting with "wpa-eap" as enterprise. WEP is the value "none", which is easy to misread as open, so the comment there says so.

Key management that fits none of these groups, such as "ieee8021x", goes to `KeyFamily::Other`. The codes that `settingsFor` handles are open, WEP, personal or WPA2-Enterprise, so a code should never land in that family itself. Such a saved connection then never counts as having the same security, but it can still be updated when nothing better matches, just as it can today.

For ownership I look at the `permissions` list in the connection group. `settingsFor` already gives a new connection a single permission for the current user, and its comment explains that saving such a connection needs no administrator password. An empty list means that every user has the connection, and several entries mean it is shared, so `belongsOnlyTo` asks for exactly one entry that names this user. I split the entry at its colons instead of comparing the whole string, so a trailing empty field makes no difference.

The last criterion is the `timestamp`, which NetworkManager keeps for when a connection was last successfully active. With two WPA connections of the user's own, one at 1600000000 and the other at 1700000000, the present lines take whichever is listed first, while the new ones take the one at 1700000000 in either order. A connection that has never been used has no timestamp, and `toULongLong` on the missing value gives 0, so it ranks below any that has been used.

Ties need a definite answer too. `bestMatch` replaces its candidate only when the new one is strictly better, so among connections equal on all three counts the first listed is kept, which is what happens now. The `best < 0` test matters for a match whose rank is false, false and 0: it is not greater than a default `Suitability`, and without that test it would be skipped and a duplicate added.

I considered `std::max_element` with a comparator, but it would first need the non-matching connections filtered out and the result mapped back to an index. The index matters because `saveConnection` uses it to read the object path from `m_savedConnections`, which has to line up with `m_savedSettings`. A plain loop that returns the index keeps that link obvious. An empty map among the saved settings, probably left by a connection that could not be read, has no type and so still matches nothing.

No declaration outside the anonymous namespace has to change, because the choice depends only on the two arguments that `saveConnection` already holds and on the current user's login name, which `bestMatch` gets from `KUser`. The code's settings are passed by reference and are still cleared once the call is built, so the password lives no longer than before. What does need care is the wording nearby: the comment on the SSID names `saveConnection` as the place where the bytes are compared, and the one above `mergedInto` should say why the mode is still written.

A test should run against a stand-in NetworkManager service that serves several saved connections and records the calls. It should pin that the WPA "Cafe" is updated although the open one comes first, that a lone "ap" connection leads to `AddConnection`, and that a lone connection with other security still gets `Update`. Separate cases should cover a user's own connection against one for all users, the newer timestamp against the older, a missing mode, and the listing order when everything else is equal.

@@ -22,6 +22,7 @@
 #include <QDBusPendingReply>
 
 #include <algorithm>
+#include <tuple>
 
 namespace Brevlinder::WifiConnect
 {
@@ -109,12 +110,12 @@
     // UUID included.
     connection.setUuid(ConnectionSettings::createNewUuid());
     // A connection of the user's own, as the desktop's network applet makes them: saving it needs no administrator
-    // password, and it is not offered to the other users of the computer.
+    // password, and it is not offered to the other users of the computer. belongsOnlyTo recognizes this permission.
     connection.addToPermissions(KUser().loginName(), QString());
 
     const auto wireless = connection.setting(Setting::Wireless).staticCast<WirelessSetting>();
     wireless->setInitialized(true);
-    // The SSID goes in as UTF-8 bytes; saveConnection compares these very bytes with each saved
+    // The SSID goes in as UTF-8 bytes; bestMatch compares these very bytes with each saved
     // connection's.
     wireless->setSsid(network.ssid.value.toUtf8());
     wireless->setMode(WirelessSetting::Infrastructure);
@@ -172,7 +173,8 @@
 }
 
 // A saved connection keeps what the code does not speak of (its addresses, its devices, its name and identity);
-// the network's name, mode, hidden flag and security become the code's.
+// the network's name, hidden flag and security become the code's. So does the mode, which a saved connection may
+// leave out; one in another mode than the code's is no match and does not get here.
 NMVariantMapMap mergedInto(NMVariantMapMap saved, const NMVariantMapMap &fromCode)
 {
     // The saved "security" reference is removed first, so a code for an open network does not
@@ -196,12 +198,99 @@
     return saved;
 }
 
-// A saved connection matches by type and exact SSID bytes; saveConnection updates the first match
-// in listing order.
+// A saved connection matches by type, exact SSID bytes and mode. One in another mode than infrastructure, such as
+// "ap" for a hotspot, is a network that this computer offers itself and not one that it joins.
 bool isWirelessConnectionTo(const NMVariantMapMap &settings, const QByteArray &ssid)
 {
-    return settings.value(connectionKey).value(QStringLiteral("type")).toString() == QLatin1String("802-11-wireless")
-        && settings.value(wirelessKey).value(QStringLiteral("ssid")).toByteArray() == ssid;
+    if (settings.value(connectionKey).value(QStringLiteral("type")).toString() != wirelessKey) {
+        return false;
+    }
+    const QVariantMap wireless = settings.value(wirelessKey);
+    // NetworkManager takes a missing mode for infrastructure.
+    const QString mode = wireless.value(QStringLiteral("mode")).toString();
+    return wireless.value(QStringLiteral("ssid")).toByteArray() == ssid && (mode.isEmpty() || mode == QLatin1String("infrastructure"));
+}
+
+// Kinds of security that the same access point may offer side by side count as one family.
+enum class KeyFamily {
+    Open,
+    Wep,
+    Personal,
+    Enterprise,
+    // Any other key management; no code asks for it.
+    Other,
+};
+
+KeyFamily keyFamilyOf(const NMVariantMapMap &settings)
+{
+    const QString keyMgmt = settings.value(securityKey).value(QStringLiteral("key-mgmt")).toString();
+    // An open network has no security group at all; "owe" encrypts, but asks for no password either.
+    if (keyMgmt.isEmpty() || keyMgmt == QLatin1String("owe")) {
+        return KeyFamily::Open;
+    }
+    // "none" is NetworkManager's name for WEP with a fixed key, not for an open network.
+    if (keyMgmt == QLatin1String("none")) {
+        return KeyFamily::Wep;
+    }
+    if (keyMgmt == QLatin1String("wpa-psk") || keyMgmt == QLatin1String("sae")) {
+        return KeyFamily::Personal;
+    }
+    if (keyMgmt.startsWith(QLatin1String("wpa-eap"))) {
+        return KeyFamily::Enterprise;
+    }
+    return KeyFamily::Other;
+}
+
+// Permissions read "user:name:". Without any, the connection is for all users; with several, it is shared.
+bool belongsOnlyTo(const NMVariantMapMap &settings, const QString &userName)
+{
+    const QStringList permissions = settings.value(connectionKey).value(QStringLiteral("permissions")).toStringList();
+    if (permissions.size() != 1) {
+        return false;
+    }
+    const QStringList fields = permissions.constFirst().split(QLatin1Char(':'));
+    return fields.size() >= 2 && fields.at(0) == QLatin1String("user") && fields.at(1) == userName;
+}
+
+// How well a matching connection suits the code, the weightiest point first: other security hints at another
+// network of the same name, and a connection that is not the user's own may need an administrator to change.
+struct Suitability {
+    bool sameSecurity = false;
+    bool own = false;
+    // In seconds since the epoch; 0 for a connection never used.
+    qulonglong lastUsed = 0;
+
+    bool operator<(const Suitability &other) const
+    {
+        return std::tie(sameSecurity, own, lastUsed) < std::tie(other.sameSecurity, other.own, other.lastUsed);
+    }
+};
+
+// The index of the saved connection to update with the code's settings, or -1 if none matches. Of equally
+// suitable ones the first in listing order is taken.
+qsizetype bestMatch(const QList<NMVariantMapMap> &saved, const NMVariantMapMap &fromCode)
+{
+    const QByteArray ssid = fromCode.value(wirelessKey).value(QStringLiteral("ssid")).toByteArray();
+    const KeyFamily family = keyFamilyOf(fromCode);
+    const QString userName = KUser().loginName();
+    qsizetype best = -1;
+    Suitability bestSuitability;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        const NMVariantMapMap &settings = saved.at(i);
+        if (!isWirelessConnectionTo(settings, ssid)) {
+            continue;
+        }
+        Suitability suitability;
+        suitability.sameSecurity = keyFamilyOf(settings) == family;
+        suitability.own = belongsOnlyTo(settings, userName);
+        suitability.lastUsed = settings.value(connectionKey).value(QStringLiteral("timestamp")).toULongLong();
+        // Any match is better than none, even one that has nothing else in its favour.
+        if (best < 0 || bestSuitability < suitability) {
+            best = i;
+            bestSuitability = suitability;
+        }
+    }
+    return best;
 }
 
 }
@@ -346,18 +435,15 @@
 
 void NetworkJoiner::saveConnection()
 {
-    // The SSID is read back from the map settingsFor built.
-    const QByteArray ssid = m_settings.value(wirelessKey).value(QStringLiteral("ssid")).toByteArray();
-    const auto saved = std::find_if(m_savedSettings.cbegin(), m_savedSettings.cend(), [&ssid](const SettingsMap &settings) {
-        return isWirelessConnectionTo(settings, ssid);
-    });
+    // The index holds for both lists, as each connection's settings are in the slot of its path.
+    const qsizetype match = bestMatch(m_savedSettings, m_settings);
     QDBusMessage call;
-    if (saved != m_savedSettings.cend()) {
+    if (match >= 0) {
         // The path is kept for activation; for a new connection it stays empty until AddConnection
         // answers.
-        m_connection = m_savedConnections.at(std::distance(m_savedSettings.cbegin(), saved));
+        m_connection = m_savedConnections.at(match);
         call = methodCall(m_connection, connectionInterface, QStringLiteral("Update"));
-        call << QVariant::fromValue(mergedInto(*saved, m_settings));
+        call << QVariant::fromValue(mergedInto(m_savedSettings.at(match), m_settings));
     } else {
         call = methodCall(settingsPath, settingsInterface, QStringLiteral("AddConnection"));
         call << QVariant::fromValue(m_settings);
